The singleton tests cover instances that are found, created when missing, and found again after a scene reload. They say nothing about one that is destroyed while its scene stays loaded. Please cover that case for a created singleton and for the player accessor. A stale cached pointer there would otherwise go unnoticed, and game code would use a dead object.

The comment at the top of the tests sums up what they promise: a singleton is found in the scene, created when missing and kept across loads, and found again in a reloaded scene. In that list, an instance only goes away through a load. Runtime also offers Destroy and DestroyImmediate, so an object can disappear while its scene stays loaded. Both the singleton lookup and A::Player() keep what they found, the latter documented as cached while it lives and null when there is none. A cache that was only refreshed on a load would therefore be wrong in exactly this untested case.

I want two cases because the two accessors promise different things after a destroy. A singleton has to come back as a new object, while the player has to read as null until someone puts another one in the scene. For the singleton I use SelfAsking, since its Awake records the instance it sees. If I set seenInAwake to nullptr after the destroy, a matching value afterwards proves that Awake ran for the second creation. Comparing the old and new addresses would prove less, because a new object can land at the address of the freed one. For the same reason I hold the first instance as a Ref and check that it reads false.

I destroy with DestroyImmediate rather than Destroy followed by a frame. The cached pointer is what is being tested, and an extra frame would run more of the game's update code between the destroy and the lookup without adding anything to the check. A reload would not do either, because it is the path the comment already lists.

Take the created singleton as an example. After the destroy, a lookup that returned its old pointer would leave seenInAwake at nullptr, so the comparison with the returned instance fails; today nothing in the described coverage asks that question. With correct behaviour seenInAwake equals the second instance, and persistentScene().objects().size() is 1. A value of 2 would mean that the destroyed object was still there or that the creation had started twice. For the player, the sequence is a live pointer, then nullptr, then exactly the pointer returned by AddComponent for the second player.

The null lookup between the two players matters on its own: it also catches an accessor that remembers the absence and then misses the newcomer. The player scene gets a GameController and a CanvasController as well, because the player's start-up code probably reaches for both, and I would rather have them present than created on demand. I also expect the singleton to be created in the persistent scene, so the object count is taken there. The comment at the top should mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Singleton access: found in the scene, created when missing (and kept across loads), found
-// again in a reloaded scene; and the A accessors over them.
+// again in a reloaded scene, replaced once destroyed within a scene; and the A accessors over them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,37 @@
     EXPECT_EQ(runtime().persistentScene().objects().size(), 1u) << "one object, not one per call";
 }
 
+TEST_F(Singletons, ADestroyedOneIsCreatedAgainWithoutALoad) {
+    Load();
+    Ref<SelfAsking> first(Singleton<SelfAsking>::Instance());
+    ASSERT_TRUE(first);
+    runtime().DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(first);
+
+    // Awake tells a new object from a stale pointer; the address alone could be reused.
+    SelfAsking::seenInAwake = nullptr;
+    SelfAsking* second = Singleton<SelfAsking>::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SelfAsking::seenInAwake, second);
+    EXPECT_EQ(runtime().persistentScene().objects().size(), 1u) << "only the new one is left";
+}
+
+TEST_F(Singletons, ADestroyedPlayerIsForgottenAndTheNextOneFound) {
+    fill = [](Scene& into) {
+        GameObject::Create("GameController", &into)->AddComponent<GameController>();
+        GameObject::Create("Canvas", &into)->AddComponent<CanvasController>();
+        GameObject::Create("Player", &into)->AddComponent<Player>();
+    };
+    Load();
+    ASSERT_NE(A::Player(), nullptr);
+    runtime().DestroyImmediate(A::Player()->gameObject());
+    EXPECT_EQ(A::Player(), nullptr) << "the cached player went with its object";
+
+    // The empty answer above must not stick either.
+    Player* next = GameObject::Create("Player", &runtime().activeScene())->AddComponent<Player>();
+    EXPECT_EQ(A::Player(), next);
+}
+
 TEST_F(Singletons, InactiveOnesAreNotFound) {
     fill = [](Scene& into) {
         GameObject* go = GameObject::Create("EnvSpawner", &into);
